The classify benchmark reports one median and one p99 over blocked and loaded addresses together, so a slowdown in only one of the two outcomes is hard to spot. Report the median and p99 of each outcome as well, and keep the combined figures.

The second pass in the classify benchmark times each classify_request call on its own and puts every duration into ns, whatever the verdict was. After sorting, median_ns and p99_ns are read from that one vector. The two outcomes do different work, though. In HostSet, a probe that misses usually stops at the small tag, while a hit has to go on to the entry's text. Blocked addresses are probably the minority here, so the combined median mostly describes loads, and the combined p99 does not say which outcome its slow samples come from.

Take five invented samples: loads of 40, 42, 44 and 46 ns and one block of 90 ns. The present lines give median_ns 44 (index 2) and p99_ns 90 (index 4). If the block took 180 ns instead, the median would stay at 44 and only the p99 would move, with no hint of the cause. With the samples also split by verdict, the same five give block_median_ns and block_p99_ns of 90, load_median_ns of 44 and load_p99_ns of 46, next to the unchanged 44 and 90.

I file each sample under its verdict in the existing timing pass. Running a separate pass per outcome would need the verdicts in advance and would time the calls in a different order. The verdict is examined after the second clock read, so the sorting into groups is not part of the measured interval, and the two extra vectors are reserved up front so that they do not reallocate between calls. The index arithmetic is now needed three times, so it moves into a small lambda that takes a name prefix. An empty prefix keeps the names median_ns and p99_ns and the way they are computed.

Two edge cases matter. A group without samples must not be indexed, so the lambda returns early and that group gets no counters. Verdict also has swallow, which is meant for userscript files; the generated addresses do not name any, so everything that is not a block counts as a load. A check of the output should confirm that the combined names are still there and that both prefixed pairs appear when both verdicts occur.

@@ -113,20 +113,34 @@
   using Clock = std::chrono::steady_clock;
   // A second pass times each call on its own, because the loop above gives only a total. These
   // figures include the cost of reading the clock.
-  std::vector<double> ns;
+  // ns takes every sample. Each one is also kept under its verdict, because a hit and a miss in
+  // the host table do different work.
+  std::vector<double> ns, block_ns, load_ns;
   ns.reserve(urls.size());
+  block_ns.reserve(urls.size());
+  load_ns.reserve(urls.size());
   for (const auto& url : urls) {
     auto a = Clock::now();
     auto d = classify_request(url, filter, true);
     auto b = Clock::now();
     benchmark::DoNotOptimize(d);
-    ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
+    const double elapsed = std::chrono::duration<double, std::nano>(b - a).count();
+    ns.push_back(elapsed);
+    // No address above names a userscript, so whatever is not blocked is loaded.
+    (d.verdict == Verdict::block ? block_ns : load_ns).push_back(elapsed);
   }
-  std::sort(ns.begin(), ns.end());
+  // A verdict that never came up gets no counters.
+  const auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ns"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ns"] = samples[samples.size() * 99 / 100];
+  };
   state.counters["urls"] = static_cast<double>(urls.size());
-  // With 100,000 sorted samples the median is at index 50,000 and the p99 at 99,000.
-  state.counters["median_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  // With all 100,000 sorted samples the median is at index 50,000 and the p99 at 99,000.
+  report("", ns);
+  report("block_", block_ns);
+  report("load_", load_ns);
   // blocked grew over all iterations, so it is divided by iterations times addresses.
   state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations() * urls.size());
 }
